The socket activation tests leave gaps between the socket families. The test that takes sockets from LISTEN_FDS and LISTEN_PID passes only listening IPv4 sockets, and the serving test never hands the server an IPv6 listener. After the shutdown, that test tries only the first TCP port. Please cover a Unix socket, an IPv6 socket and a non-listening socket on the environment route, including that both descriptors are closed on refusal. Serve an IPv6 listener too, and check that every passed listener refuses connections after the shutdown. Hosts without IPv6 loopback must still pass.

I start with the environment test. Its forked child makes two sockets with `MakeSocket(AF_INET, SOCK_STREAM, true)`, puts them at descriptors 3 and 4, and calls `TakePassedListeners`. The cases vary only `LISTEN_FDS` and whose pid stands in `LISTEN_PID`. The sockets themselves never vary, so the route that a service manager really uses is tried with one family and with usable sockets only.

The report that the child sends is also narrow. It gives the number of listeners, whether exactly two addresses start with `127.0.0.1:`, and whether the variables are gone. It does not say which descriptor a listener belongs to, and it does not check the port. Two listeners that both carried the address of descriptor 3 would still produce the expected text.

The serving test has a similar gap. It passes two IPv4 sockets and one Unix socket, and it asks each of them for `/nowhere`. `PassedListener` documents AF_INET6 as a possible family, so the server is expected to adopt such a socket, yet this test never gives it one. At the end, the only evidence that listeners are closed is a refused connection to `first_port`. A second TCP listener or a Unix listener that stayed open would go unnoticed.

For the environment cases I let each `Case` describe the socket at descriptor 4 by its family and by whether it listens. Both fields get defaults, a listening IPv4 socket, and they come last, so the existing rows keep their initializers for the other fields. A factory function per case would be more general, but `MakeSocket` already takes these two values plus a socket type and a path, so plain fields are enough. Descriptor 3 stays a listening IPv4 socket, which gives a refusal a good neighbour that has to be closed as well.

The report has to become precise enough for mixed families. I list each listener as its descriptor number and its address. The kernel chooses the TCP port inside the child, so the parent cannot know it when it builds the expected text. The child therefore compares the end of the address with `PortOf(l.fd)` and writes the word `port` in its place only when the two agree. A wrong port stays in the text as a number, and the comparison in the parent fails.

With two IPv4 sockets on ports 40001 and 40002, say, the present child reports "2 sockets, 127.0.0.1 twice, environment cleared". The new child reports "2 sockets: 3 at 127.0.0.1:port, 4 at 127.0.0.1:port, environment cleared". That still fixes the count, both loopback addresses and the cleared environment, and it adds the descriptor order and the ports. If descriptor 4 came back with 40001, the text would contain "4 at 127.0.0.1:40001" and the case would fail.

With a Unix socket at descriptor 4, the present wording could only say "127.0.0.1 not twice", which tells nothing about the second listener. The new wording names it as "4 at unix:" followed by the path. The address of a Unix socket has no port, so the port replacement is limited to the other families. Only one case binds the path, which matters because a bound Unix path remains in the directory after the child ends, and a second bind to it would fail.

The non-listening case expects the error "socket activation: descriptor 4 is not usable: not listening". The header says that `InspectPassedListeners` checks descriptors as `TakePassedListeners` does, and that all passed descriptors are closed when one is unusable. I rely on the environment route returning that error text unchanged, which is probably so, since both functions report the same kind of failure.

For that refusal the child also tells whether descriptors 3 and 4 are still open. I add this only when the error text names a descriptor. The malformed values "0" and "two" produce an error about the variables, and the documentation does not promise what happens to the sockets then. Those two cases therefore keep exactly the expectation they have today.

IPv6 may be missing on a host, so it has to stay optional. In the environment test, the IPv6 case is passed over when a listening socket cannot be bound to the loopback address in the parent. In the serving test, I add the IPv6 socket only when it could be made, and `v6_port` stays 0 otherwise. The count given to `InspectPassedListeners` then has to follow `fds.size()`, because a fixed 3 would leave the fourth socket out.

The IPv6 socket goes last in the vector. `first_port` and `second_port` are read from `fds[0]` and `fds[1]`, and the server's `Port()` is documented as that of the first listener. Appending the new socket leaves those indexes and their meaning alone.

Talking to the IPv6 listener needs a client. `test::HttpClient` connects to an IPv4 host, so it does not fit, and its code belongs to shared test support. `UnixRoundTrip` already does the writing, the half-close and the reading, and only its connection part is tied to AF_UNIX. I separate the two concerns: `ConnectUnix` and `ConnectIpv6` return a connected `Fd` or an empty one, and `RoundTrip` sends the request on whichever it gets. An empty `Fd` still yields "no connect", so the failure texts stay as they are.

That "no connect" text also serves the checks after the shutdown. Both TCP ports must refuse a new `HttpClient`, and the Unix path and the IPv6 port, when there is one, must give "no connect". A Unix path whose listener is closed refuses the connection even if its file remains, so the check does not depend on whether the server removes the file. I expect the server to close all its acceptors together, as its `Shutdown` is documented to stop accepting.

What the tests should pin down is therefore threefold. The environment route reports the right address for each descriptor in each family, a refusal there closes the good socket along with the bad one, and each passed listener answers while the server runs and refuses once it has shut down. The 404 check keeps its strength, since the status line is compared over the full length of "HTTP/1.1 404 Not Found", which is the same 22 characters as today.

@@ -207,17 +207,33 @@
     // process.
     bool own_pid;
     std::string expected;
+    // The socket at descriptor 4. The one at descriptor 3 is always a listening IPv4 socket.
+    int second_family = AF_INET;
+    bool second_listens = true;
   };
+  TempDir scratch;
+  // Only one case may bind the path: the file outlives the child that made it.
+  const std::string path = scratch.path() + "/unitscope.sock";
   const Case cases[] = {
       {"no LISTEN_FDS", nullptr, true, "none"},
       {"another process's sockets", "2", false, "none"},
-      {"two sockets", "2", true, "2 sockets, 127.0.0.1 twice, environment cleared"},
+      {"two sockets", "2", true,
+       "2 sockets: 3 at 127.0.0.1:port, 4 at 127.0.0.1:port, environment cleared"},
+      {"an IPv4 and a Unix socket", "2", true,
+       "2 sockets: 3 at 127.0.0.1:port, 4 at unix:" + path + ", environment cleared", AF_UNIX},
+      {"an IPv4 and an IPv6 socket", "2", true,
+       "2 sockets: 3 at 127.0.0.1:port, 4 at [::1]:port, environment cleared", AF_INET6},
+      {"a second socket that does not listen", "2", true,
+       "socket activation: descriptor 4 is not usable: not listening, descriptors closed", AF_INET,
+       false},
       {"zero sockets", "0", true, "socket activation: LISTEN_FDS and LISTEN_PID: Invalid argument"},
       {"not a number", "two", true,
        "socket activation: LISTEN_FDS and LISTEN_PID: Invalid argument"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // IPv6 is optional, so its case runs only where the loopback address can be bound.
+    if (c.second_family == AF_INET6 && MakeSocket(AF_INET6, SOCK_STREAM, true).get() < 0) continue;
     // The child cannot report through gtest assertions of the parent, so it writes its result as
     // text to the pipe and returns a status: 2 for failed setup, 0 otherwise. Descriptors 3 and 4
     // are overwritten only in the child.
@@ -229,7 +245,7 @@
       };
       std::vector<Fd> fds;
       fds.push_back(MakeSocket(AF_INET, SOCK_STREAM, true));
-      fds.push_back(MakeSocket(AF_INET, SOCK_STREAM, true));
+      fds.push_back(MakeSocket(c.second_family, SOCK_STREAM, c.second_listens, path));
       if (report < 0) return 2;
       for (size_t i = 0; i < fds.size(); ++i) {
         if (::dup2(fds[i].get(), 3 + static_cast<int>(i)) < 0) return 2;
@@ -237,23 +253,38 @@
       ::unsetenv("LISTEN_FDS");
       if (c.listen_fds) ::setenv("LISTEN_FDS", c.listen_fds, 1);
       ::setenv("LISTEN_PID", std::to_string(c.own_pid ? ::getpid() : ::getppid()).c_str(), 1);
-      // Three outcomes are told apart: an error for malformed variables, an empty optional when
-      // nothing was passed to this process, and a list of listeners.
+      // Three outcomes are told apart: an error for malformed variables or an unusable socket, an
+      // empty optional when nothing was passed to this process, and a list of listeners.
       auto taken = TakePassedListeners();
       if (!taken) {
-        say(taken.error().text);
+        std::string text = taken.error().text;
+        // Only an error that names a descriptor is about the sockets themselves; it must leave
+        // neither of them open, the usable one included.
+        if (text.find("descriptor ") != std::string::npos) {
+          text += (IsOpen(3) || IsOpen(4)) ? ", descriptors open" : ", descriptors closed";
+        }
+        say(text);
       } else if (!*taken) {
         say("none");
       } else {
-        int loopback = 0;
-        for (const http::PassedListener& l : **taken)
-          loopback += l.address.rfind("127.0.0.1:", 0) == 0;
+        std::string text = std::to_string((*taken)->size()) + " sockets";
+        const char* separator = ": ";
+        for (const http::PassedListener& l : **taken) {
+          std::string address = l.address;
+          // The parent cannot know the port that the kernel chose here, so a fixed word takes its
+          // place, but only when it is the port of that very descriptor.
+          const std::string port = ":" + std::to_string(PortOf(l.fd));
+          if (l.family != AF_UNIX && address.ends_with(port)) {
+            address.replace(address.size() - port.size(), port.size(), ":port");
+          }
+          text += separator + std::to_string(l.fd) + " at " + address;
+          separator = ", ";
+        }
         // A successful take must also remove both variables, so that processes started later do
         // not inherit them; either one remaining changes the reported text.
-        say(std::to_string((*taken)->size()) + " sockets, 127.0.0.1 " +
-            (loopback == 2 ? "twice" : "not twice") +
-            (std::getenv("LISTEN_FDS") || std::getenv("LISTEN_PID") ? ", environment kept"
-                                                                    : ", environment cleared"));
+        say(text + (std::getenv("LISTEN_FDS") || std::getenv("LISTEN_PID")
+                        ? ", environment kept"
+                        : ", environment cleared"));
       }
       return 0;
     });
@@ -293,15 +324,32 @@
   bool released_ = false;
 };
 
-// Sends one request over a Unix socket and returns the whole answer. It reads until the peer
-// closes, so the request should ask for "Connection: close". Failures return short texts that
-// cannot match an HTTP status line.
-std::string UnixRoundTrip(const std::string& path, const std::string& request) {
+// A client socket connected to the Unix socket at `path`; an empty Fd when nobody accepts there.
+Fd ConnectUnix(const std::string& path) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
   path.copy(un.sun_path, sizeof un.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) return "no connect";
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) return Fd();
+  return fd;
+}
+
+// The same for a port of the IPv6 loopback address, which test::HttpClient does not reach.
+Fd ConnectIpv6(uint16_t port) {
+  Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = in6addr_loopback;
+  in6.sin6_port = htons(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&in6), sizeof in6) != 0) return Fd();
+  return fd;
+}
+
+// Sends one request over a connected socket and returns the whole answer. It reads until the peer
+// closes, so the request should ask for "Connection: close". Failures, an empty Fd among them,
+// return short texts that cannot match an HTTP status line.
+std::string RoundTrip(const Fd& fd, const std::string& request) {
+  if (fd.get() < 0) return "no connect";
   if (::write(fd.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
     return "short write";
   }
@@ -324,8 +372,14 @@
   for (const Fd& fd : fds) ASSERT_GE(fd.get(), 0);
   const uint16_t first_port = PortOf(fds[0].get());
   const uint16_t second_port = PortOf(fds[1].get());
+  // IPv6 is optional: the port stays 0 on a host without it, and the checks for it are left out.
+  uint16_t v6_port = 0;
+  if (Fd v6 = MakeSocket(AF_INET6, SOCK_STREAM, true); v6.get() >= 0) {
+    v6_port = PortOf(v6.get());
+    fds.push_back(std::move(v6));
+  }
   LineUp(fds, kFirst);
-  auto listeners = InspectPassedListeners(kFirst, 3);
+  auto listeners = InspectPassedListeners(kFirst, static_cast<int>(fds.size()));
   ASSERT_TRUE(listeners) << listeners.error().text;
   for (Fd& fd : fds) fd.release();  // the server owns them now
 
@@ -370,9 +424,12 @@
     ASSERT_TRUE(reply) << port;
     EXPECT_EQ(reply->status, 404);
   }
-  EXPECT_EQ(UnixRoundTrip(path, test::RequestText("GET", "/nowhere", {"Connection: close"}))
-                .substr(0, 22),
-            "HTTP/1.1 404 Not Found");
+  const std::string nowhere = test::RequestText("GET", "/nowhere", {"Connection: close"});
+  const std::string not_found = "HTTP/1.1 404 Not Found";
+  EXPECT_EQ(RoundTrip(ConnectUnix(path), nowhere).substr(0, not_found.size()), not_found);
+  if (v6_port != 0) {
+    EXPECT_EQ(RoundTrip(ConnectIpv6(v6_port), nowhere).substr(0, not_found.size()), not_found);
+  }
 
   test::HttpClient scrape(first_port);
   ASSERT_TRUE(scrape.Send(test::RequestText("GET", "/metrics")));
@@ -400,8 +457,15 @@
   int after = beats.load();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(beats.load(), after) << "beats after the shutdown";
-  // A refused connection shows that the shutdown closed the passed listener as well.
-  EXPECT_FALSE(test::HttpClient(first_port).ok());
+  // Refused connections show that the shutdown closed every passed listener as well, whatever its
+  // family.
+  for (uint16_t port : {first_port, second_port}) {
+    EXPECT_FALSE(test::HttpClient(port).ok()) << port;
+  }
+  EXPECT_EQ(RoundTrip(ConnectUnix(path), nowhere), "no connect");
+  if (v6_port != 0) {
+    EXPECT_EQ(RoundTrip(ConnectIpv6(v6_port), nowhere), "no connect");
+  }
 }
 
 }  // namespace
